The sun benchmarks time sunrise, transit and sunset against libnova, but nothing times the twilights. Twilights follow a different rule, corrected to convergence on places of the sun taken at dynamical time, so the present figures say nothing about their cost.

Please measure a day's civil, nautical and astronomical dawns and dusks, both computed afresh and as one day of an almanac, with a libnova counterpart. Also compare the library's two ways of finding the crossings on a day already sampled. Print ratios for these comparisons. Existing benchmark names, days and ratios must stay as they are.

The day benchmarks here time one kind of work. BM_SunDay samples the sun at SampleTime::Universal for day 45464 and passes the resulting SunDay to RiseTransitAndSet, and the almanac variant does the same with samples carried over from the day before. On the libnova side, BM_SunDayLibnova makes a single call for a single day. No benchmark in this group asks for a twilight, and no printed ratio mentions one.

That matters because twilights take another path through the library. The SunDay interface offers two rules: SingleCorrection, which sunrise and sunset use, and Converged, which is documented for the twilights. The sampling differs too, since SampleTime::Dynamical is the time scale meant for them. A slowdown in the converging solver would therefore pass unnoticed in the present table.

The basic unit I want is the six crossings of a day: a dawn and a dusk at each of -6, -12 and -18 degrees. I put the altitudes in one array and the six calls in a small helper, DawnsAndDusks, which takes a SunDay and keeps each result alive with DoNotOptimize. It plays the same part as RiseTransitAndSet, so every twilight benchmark built on it does exactly the same work after sampling.

The choice of day needs care. Reusing 45464, which is 2024-06-21, would be the obvious move, but it gives a poor sample at this latitude of 48.833333 degrees. The cosine of the hour angle for an altitude h is (sin h - sin φ sin δ) / (cos φ cos δ). With a declination near 23.44 degrees and h = -18, this comes to about -1.0075, which is below -1, so the sun never gets that low. Two of the six searches would end without an instant.

On 2024-03-20, which is day 45371, the declination is close to zero. The same formula gives about -0.47 for -18 degrees, an hour angle of roughly 118 degrees, and about -0.16 for -6 degrees. All three twilights then have a dawn and a dusk, and this close to the Greenwich meridian all six fall inside the UT day. I use that day for the twilights only. The sunrise benchmarks stay on 45464, so their figures remain comparable with earlier ones.

The fresh benchmark, BM_TwilightDay, samples within the loop, as BM_SunDay does, so the cost of three places of the sun counts in every iteration. The almanac version starts from the same March day, advances by one day per iteration and hands the previous samples to SunSamplesOfDay, which then computes one new place instead of three. These two show how much of a twilight day is sampling and how much is solving.

The almanac run walks through the summer, where some days have no astronomical twilight. I keep those days in, because a real almanac has to go through them and the search that finds nothing costs time as well. It does mean that its ratio to libnova's fixed March day compares a mix of days with one day. I state this in the comment above the benchmark so that nobody reads the ratio as more exact than it is.

There is a second way to get the same crossings. SunCrossings takes a span of SunDays and a time range, splits the altitude at its extremes and finds one crossing in each stretch that reaches the altitude. To compare it with SunDay::crossing, I sample once outside the loop in both benchmarks, otherwise the sampling would be added to both sides and would blur the difference. One SunDay covers the range from kTwilightDay to kTwilightDay + 1, so a span of one element is enough.

The two searches do not promise identical digits. SunCrossings prefers the single-correction instant where it can, while DawnsAndDusks asks for Converged. That is acceptable for a timing, as each is used the way its interface intends, but the ratio should be read as the cost of two methods and not of two implementations of one rule. The comment says which rule each side follows. The vector returned by SunCrossings is held in a local variable and its data pointer goes to DoNotOptimize, so the allocation is part of what is timed.

For libnova I use ln_get_solar_rst_horizon, the variant of the present call that takes the horizon as an argument. It comes from the solar header that already supplies ln_get_solar_rst. One call per altitude fills a rise and a set, so three calls match our six crossings. The Julian day is again computed outside the loop; for day 45371 it is 2415018.5 + 45371 = 2460389.5. Each call also fills a transit that our side does not compute, which slightly favours us, and the comment mentions it.

All these benchmarks must stand at the same place. Today the Place is built inside each SunDay benchmark with the longitude negated, and libnova's observer is built by hand with another negation. Copying those expressions into four or five more functions invites a sign slip that would still compile and still give plausible timings. I therefore make one constant, kPlace, and one function, LibnovaObserver, and let the existing benchmarks use them too. The values are the same: latitude 48.833333 and longitude 2.333333 east. The observer stays a local variable in each libnova benchmark, because the library takes a non-const pointer.

The ratios follow the existing chain. I append three for twilights against libnova's and for one search over the other, each naming benchmarks by their registered names. Setting the unit to microseconds does not alter a registered name, so the plain names are right. The current last entry only gains an && in place of its semicolon, and its label and operands stay the same.

I considered adding twilights to BM_SunDay itself and decided against it. It would change the meaning of a name that people may already track over time, and its ratio to BM_SunDayLibnova would no longer compare like with like. Running the existing functions with arguments would have a similar drawback, since Google Benchmark then adds a suffix to the printed name and the ratios that refer to it would have to change. Separate benchmarks avoid both problems.

A benchmark has little to assert, but some things are worth checking once it builds. Every new name should appear in the table and each of the three new ratios should be printed, since a misspelt name would probably leave its ratio out. It is also worth confirming separately that on day 45371 all six calls to crossing report an event that occurs, because the choice of that day rests on it. The headline comment at the top also has to mention the twilights, as it describes what is measured here.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sun: the VSOP87D Earth series against the bare cosine floor, and a day of sun events
-// against libnova.
+// The sun: the VSOP87D Earth series against the bare cosine floor, a day of sun events against
+// libnova, and a day's twilights against libnova and between the library's two searches.
 
 #include <benchmark/benchmark.h>
 #include <libnova/solar.h>
 
 #include <cmath>
+#include <span>
 
 #include "astro/calendar.h"
 #include "astro/fpu.h"
@@ -23,6 +24,13 @@
 constexpr double kMoment = 45464.5; // 2024-06-21 12:00
 constexpr Extended kLatitude = 48.833333L;
 constexpr Extended kLongitude = -2.333333L; // west positive
+// The same place for SunDay: Place takes the longitude east-positive.
+constexpr Place kPlace{kLatitude, -kLongitude};
+// The day of the twilights, 2024-03-20: at kLatitude all three have a dawn and a dusk on it,
+// whereas around kMoment, at the June solstice, the sun does not get down to -18 degrees.
+constexpr TDateTime kTwilightDay = 45371;
+// Altitudes of the sun's centre at the civil, nautical and astronomical twilights, degrees.
+constexpr Extended kTwilightAltitudes[] = {-6.0L, -12.0L, -18.0L};
 
 // The same 2443 cosines as one Earth evaluation: every term plus one end marker per series.
 template <class Cosine> Extended CosineFloor(Extended tau, Cosine cosine) {
@@ -98,19 +106,35 @@
 // The sun's day alone: its places sampled, then its rise, transit and set, as libnova's call
 // gives them.
 void BM_SunDay(benchmark::State& state) {
-    // Place takes the longitude with the opposite sign to kLongitude's west-positive value.
-    const Place place{kLatitude, -kLongitude};
     for (auto _ : state) {
         // The samples are taken afresh in each iteration, at universal time, so the sampling cost
         // counts in every day.
-        RiseTransitAndSet(SunDay(SunSamplesOfDay(45464, SampleTime::Universal), place));
+        RiseTransitAndSet(SunDay(SunSamplesOfDay(45464, SampleTime::Universal), kPlace));
     }
 }
 BENCHMARK(BM_SunDay)->Unit(benchmark::kMicrosecond);
+
+// The dawn and the dusk of each twilight, under the Converged rule that twilights follow.
+void DawnsAndDusks(const SunDay& sun) {
+    for (const Extended h0 : kTwilightAltitudes) {
+        benchmark::DoNotOptimize(
+            sun.crossing(h0, CrossingDirection::Rising, CrossingRule::Converged));
+        benchmark::DoNotOptimize(
+            sun.crossing(h0, CrossingDirection::Setting, CrossingRule::Converged));
+    }
+}
+
+// A day's twilights alone: the sun's places sampled afresh at dynamical time, then the six
+// crossings.
+void BM_TwilightDay(benchmark::State& state) {
+    for (auto _ : state) {
+        DawnsAndDusks(SunDay(SunSamplesOfDay(kTwilightDay, SampleTime::Dynamical), kPlace));
+    }
+}
+BENCHMARK(BM_TwilightDay)->Unit(benchmark::kMicrosecond);
 
 // A day of an almanac: consecutive days share two of their three places of the sun.
 void BM_SunDayInAnAlmanac(benchmark::State& state) {
-    const Place place{kLatitude, -kLongitude};
     TDateTime day = 45464;
     SunSamples samples = SunSamplesOfDay(day, SampleTime::Universal);
     for (auto _ : state) {
@@ -118,10 +142,47 @@
         // Passing the previous day's samples lets the new day reuse the two places they share; the
         // day advances by one in each iteration.
         samples = SunSamplesOfDay(day, SampleTime::Universal, samples);
-        RiseTransitAndSet(SunDay(samples, place));
+        RiseTransitAndSet(SunDay(samples, kPlace));
     }
 }
 BENCHMARK(BM_SunDayInAnAlmanac)->Unit(benchmark::kMicrosecond);
+
+// The twilights of consecutive days from kTwilightDay on. The summer days without an astronomical
+// twilight count too, as they do in an almanac, so this is a mean over unlike days.
+void BM_TwilightDayInAnAlmanac(benchmark::State& state) {
+    TDateTime day = kTwilightDay;
+    SunSamples samples = SunSamplesOfDay(day, SampleTime::Dynamical);
+    for (auto _ : state) {
+        day += 1;
+        samples = SunSamplesOfDay(day, SampleTime::Dynamical, samples);
+        DawnsAndDusks(SunDay(samples, kPlace));
+    }
+}
+BENCHMARK(BM_TwilightDayInAnAlmanac)->Unit(benchmark::kMicrosecond);
+
+// The two searches on a day sampled beforehand, so that the search alone is timed: first
+// SunDay::crossing under the Converged rule, one call for each dawn and dusk.
+void BM_TwilightsByCrossing(benchmark::State& state) {
+    const SunDay sun(SunSamplesOfDay(kTwilightDay, SampleTime::Dynamical), kPlace);
+    for (auto _ : state) {
+        DawnsAndDusks(sun);
+    }
+}
+BENCHMARK(BM_TwilightsByCrossing)->Unit(benchmark::kMicrosecond);
+
+// Then SunCrossings over the same UT day, one call for each altitude; it keeps the
+// SingleCorrection instant where it can.
+void BM_TwilightsBySunCrossings(benchmark::State& state) {
+    const SunDay sun(SunSamplesOfDay(kTwilightDay, SampleTime::Dynamical), kPlace);
+    const std::span<const SunDay> days(&sun, 1);
+    for (auto _ : state) {
+        for (const Extended h0 : kTwilightAltitudes) {
+            auto found = SunCrossings(days, h0, kTwilightDay, kTwilightDay + 1);
+            benchmark::DoNotOptimize(found.data());
+        }
+    }
+}
+BENCHMARK(BM_TwilightsBySunCrossings)->Unit(benchmark::kMicrosecond);
 
 // The three classic functions, each computing its day afresh.
 void BM_RiseTransitSetCalls(benchmark::State& state) {
@@ -136,10 +197,15 @@
 }
 BENCHMARK(BM_RiseTransitSetCalls)->Unit(benchmark::kMicrosecond);
 
+// The same place for libnova, whose position is filled longitude first, then latitude, with the
+// longitude being kLongitude negated.
+ln_lnlat_posn LibnovaObserver() {
+    return {-static_cast<double>(kLongitude), static_cast<double>(kLatitude)};
+}
+
 void BM_SunDayLibnova(benchmark::State& state) {
-    // libnova's position is filled longitude first, then latitude, with the longitude being
-    // kLongitude negated; the Julian day is found once, outside the loop.
-    ln_lnlat_posn observer{-static_cast<double>(kLongitude), static_cast<double>(kLatitude)};
+    // The Julian day is found once, outside the loop.
+    ln_lnlat_posn observer = LibnovaObserver();
     const double jd = static_cast<double>(DateTimeToJD(45464));
     for (auto _ : state) {
         ln_rst_time rst;
@@ -150,6 +216,22 @@
     }
 }
 BENCHMARK(BM_SunDayLibnova)->Unit(benchmark::kMicrosecond);
+
+// The twilights of kTwilightDay from libnova: one call gives the dawn and the dusk of one
+// altitude, and a transit besides.
+void BM_TwilightDayLibnova(benchmark::State& state) {
+    ln_lnlat_posn observer = LibnovaObserver();
+    const double jd = static_cast<double>(DateTimeToJD(kTwilightDay));
+    for (auto _ : state) {
+        for (const Extended h0 : kTwilightAltitudes) {
+            ln_rst_time rst;
+            benchmark::DoNotOptimize(
+                ln_get_solar_rst_horizon(jd, &observer, static_cast<double>(h0), &rst));
+            benchmark::DoNotOptimize(rst);
+        }
+    }
+}
+BENCHMARK(BM_TwilightDayLibnova)->Unit(benchmark::kMicrosecond);
 
 // Registered at static initialisation; each ratio names two benchmarks by their registered names,
 // the first over the second as the label reads, so renaming a benchmark means renaming it here
@@ -162,6 +244,11 @@
     bench::AddRatio("an almanac's sun day / libnova's", "BM_SunDayInAnAlmanac",
                     "BM_SunDayLibnova") &&
     bench::AddRatio("three classic calls / libnova's", "BM_RiseTransitSetCalls",
-                    "BM_SunDayLibnova");
+                    "BM_SunDayLibnova") &&
+    bench::AddRatio("our twilights / libnova's", "BM_TwilightDay", "BM_TwilightDayLibnova") &&
+    bench::AddRatio("an almanac's twilights / libnova's", "BM_TwilightDayInAnAlmanac",
+                    "BM_TwilightDayLibnova") &&
+    bench::AddRatio("twilights by SunCrossings / by crossing", "BM_TwilightsBySunCrossings",
+                    "BM_TwilightsByCrossing");
 
 } // namespace
